The page message fuzz target checks the decimal parser only under its default, lenient rules, and only the value that comes back. The reader in base/decimal.h can also refuse leading blanks, a sign or trailing text, and it reports how many characters it took. A mistake in any of these would pass the fuzzer unnoticed, although outside input depends on them. Please have the target compare the reader with the reference reading under every combination of the three rules, including the reported length, and keep checking the defaults and `kDigitsOnly` as callers use them.

The last part of the fuzz entry point calls `zorvi::ParseDecimal<int32_t>(text)` with no rules and compares the answer with `ReferenceDecimal(text)`. If the reference finds no number, or one outside the int32 range, the parser must refuse as well; otherwise the two values must be equal. That is a sound check, but it covers just one way of calling the reader.

The header base/decimal.h offers more than that. `DecimalRules` has three independent switches, `leading_blanks`, `sign` and `trailing_text`, and `kDigitsOnly` turns all of them off for things like HTTP lengths and port options. `ReadDecimal` also returns a `DecimalPrefix`, whose `length` counts the characters taken, blanks and sign included. The present check sees neither the strict rules nor the length.

The cause lies in the reference itself. `ReferenceDecimal` has the lenient rules built in: it always skips spaces and tabs, always accepts a '+' or '-', and never looks at what follows the digits. It returns a bare `int64_t`, so the position where reading stopped is lost, even though the index `i` holds exactly that position at the end. So the reference has to take the rules as a parameter and return a `DecimalPrefix`.

I could write a second, strict reference next to the lenient one and compare only `kDigitsOnly`. That would leave the six mixed settings unchecked and give two readings to keep in step. Three switches make only eight combinations, and each one is a linear pass over the input, so running all of them on each input is simple and should stay cheap enough for a fuzz target. I also prefer this to taking the rules from bytes of the input, because that would change what the existing corpus means to the header and `GetParam` checks.

Take the eight-character text "  -42abc". Today the reference gives -42, the parser must give -42, and the check ends there. With the new lines, the combination with all three switches on must give the value -42 and the length 5: two blanks, the sign and two digits. The other seven combinations must refuse the text, because a blank comes first, a minus sign stands where a digit is needed, or "abc" follows the digits. A reader that ignored one of the switches would pass today and abort under the new check.

The text "4294967297" shows that the range check carries over. It is below the saturation point of `int64_t{1} << 40`, so the reference holds it exactly, finds it larger than `INT32_MAX`, and demands a refusal under all eight combinations. A reader that wrapped it to 1 would be caught in each of them. For "007", every combination must give the value 7 and the length 3, since leading zeros count as characters taken.

The index handling needs care once blanks become optional. The present code returns early when `find_first_not_of` finds nothing, and that makes `t[i]` safe on the following line. With the blanks switch off, an empty text would reach the sign test with `i` at 0, so both the blank loop and the sign test have to compare `i` with `t.size()` first. An empty or all-blank text then arrives at the digit loop with nothing to read, and the existing `digits == 0` test refuses it as before. The trailing-text rule comes after that test and refuses whenever `i` has not reached the end.

The comparison goes into a helper that asks both `ReadDecimal` and `ParseDecimal<int32_t>` over the same int32 range, so the template wrapper stays under test along with the function that reports the length. Passing the rules explicitly everywhere would lose one thing the present check gives, namely that a call without rules behaves leniently. I therefore keep that call and require it to equal the result with all three switches on. Because the all-on combination is itself compared with the reference, the old guarantee still holds in full.

The constant `kDigitsOnly` deserves its own check for the same reason: the loop builds its rules by hand and would not notice if the constant changed. When a read under it succeeds, the length must equal the size of the text and every character must be a digit, which the existing `Digits` helper can confirm. The comment at the top of the file also has to say that the parser is held to the reference under every combination of rules, and that the length is compared too. These expectations follow from the rules documented in base/decimal.h, so the reader should satisfy them as it stands.

@@ -2,7 +2,8 @@
 //
 // Invariants: a header is accepted only when its code and offsets are digits that lie inside
 // the text; the fields are then exact slices of it; GetParam never returns more than the text
-// after its key; the checked decimal parser accepts exactly what a reference reading does.
+// after its key; the checked decimal parser accepts exactly what a reference reading does,
+// under every combination of its rules, and reports the same number of characters taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "base/decimal.h"
 #include "fuzz_check.h"
 
+using zorvi::DecimalPrefix;
+using zorvi::DecimalRules;
+using zorvi::kDigitsOnly;
+using zorvi::ParseDecimal;
+using zorvi::ReadDecimal;
 using zorvi::agent::GetParam;
 using zorvi::agent::ParsePageHeader;
 
@@ -26,11 +32,12 @@
   return true;
 }
 
-std::optional<int64_t> ReferenceDecimal(std::string_view t) {
-  size_t i = t.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return std::nullopt;
+// The number `t` holds under `rules` and the characters it takes; its range is not checked.
+std::optional<DecimalPrefix> ReferenceDecimal(std::string_view t, const DecimalRules& rules) {
+  size_t i = 0;
+  while (rules.leading_blanks && i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool neg = false;
-  if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+  if (rules.sign && i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   int64_t v = 0;
   size_t digits = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
@@ -38,7 +45,22 @@
     v = std::min<int64_t>(v * 10 + (t[i] - '0'), int64_t{1} << 40);
   }
   if (digits == 0) return std::nullopt;
-  return neg ? -v : v;
+  if (!rules.trailing_text && i != t.size()) return std::nullopt;
+  return DecimalPrefix{neg ? -v : v, i};
+}
+
+// The reader and the reference agree on `t` under `rules`, within the int32 range.
+void CheckDecimal(std::string_view t, const DecimalRules& rules) {
+  const auto reference = ReferenceDecimal(t, rules);
+  const auto read = ReadDecimal(t, INT32_MIN, INT32_MAX, rules);
+  const auto parsed = ParseDecimal<int32_t>(t, rules);
+  if (!reference || reference->value > INT32_MAX || reference->value < INT32_MIN) {
+    FUZZ_CHECK(!read && !parsed);
+  } else {
+    FUZZ_CHECK(read && read->value == reference->value);
+    FUZZ_CHECK(read->length == reference->length);
+    FUZZ_CHECK(parsed && *parsed == reference->value);
+  }
 }
 
 }  // namespace
@@ -68,12 +90,17 @@
   FUZZ_CHECK(value == "<d>" || value.size() <= text.size());
   FUZZ_CHECK(value.find_first_of("&,") == std::string::npos || value == "<d>");
 
-  const auto parsed = zorvi::ParseDecimal<int32_t>(text);
-  const auto reference = ReferenceDecimal(text);
-  if (!reference || *reference > INT32_MAX || *reference < INT32_MIN) {
-    FUZZ_CHECK(!parsed);
-  } else {
-    FUZZ_CHECK(parsed && *parsed == *reference);
+  for (const bool blanks : {false, true}) {
+    for (const bool sign : {false, true}) {
+      for (const bool trailing : {false, true}) {
+        CheckDecimal(text, DecimalRules{blanks, sign, trailing});
+      }
+    }
   }
+  // A call that names no rules gets the lenient ones; kDigitsOnly takes the whole text.
+  const auto parsed = ParseDecimal<int32_t>(text);
+  FUZZ_CHECK(parsed == ParseDecimal<int32_t>(text, DecimalRules{true, true, true}));
+  const auto whole = ReadDecimal(text, 0, INT32_MAX, kDigitsOnly);
+  FUZZ_CHECK(!whole || (whole->length == text.size() && Digits(text, 0, text.size())));
   return 0;
 }
